The cluster-tree benchmark measures a deep chain and a cluster spread under 80 edges, but not a cluster where every other server sits directly under the root. A cost that grows with the length of a single child list could therefore slip past it. Please measure that flat shape through the session too, at several sizes for a single report and once with 100 repeated reports.

The opening comment promises that everything measured grows linearly with the servers, and it names two shapes: a chain, and a root with 80 edges and the rest spread under them. In the chain a parent has at most one child. In the wide cluster the children are divided among the edges, so no child list gets long. Neither shape stresses the work done per child on one long list, and that is where a quadratic cost would most likely hide.

The risk is concrete because AddChild answers MR_DUPLICATE_CHILD when a child with the same id is already there, so every link involves a lookup among the siblings. Suppose that lookup were a plain scan. With 8000 servers in the wide shape, the root has 80 children and each edge about 99, which gives roughly 390 thousand comparisons per rebuild. With the same 8000 servers all under one root, the list reaches 7999 children and the scan costs about 32 million. The first figure is easily lost among the other costs, while the second is not, and over 100 reports it becomes about 3.2 billion. The group is documented as keeping indexes that make such lookups constant in time, so I expect linear figures today. The purpose is to notice if that stops being true.

I send the flat shape through the session instead of calling UpdateServerTree on servers made by hand. The report path takes in the records, lists the new servers and should rebuild the tree, so one benchmark covers the whole route. The drawback is that a slow result does not say which of those steps is at fault, but the existing rebuild benchmarks already help to separate them. Adding an argument for the number of edges to the wide benchmark is another option, but its parent formula is built around 80 edges, and changing it would blur figures that people may compare over time.

The benchmark takes the server count and the number of reports, as the repeated ones do. Counts of 1000, 4000 and 16000 with one report show the growth, and 8000 with 100 reports lines up with the existing wide case. For 16000, each record is 15 bytes padded to 16, so the body is just under 64000 words and still fits the 16-bit length field of one frame. Building the report, the monitor and the session stays outside the timed part, as does destroying the monitor.

A fast result is worthless if the tree was not built, so the run has to check it. After the last report the tree must count n servers, and the session's own server must have n - 1 children. For n = 1000 that means 1000 and 999. The second check pins the shape itself: a chain of 1000 would also count 1000 servers, but its root would have only one child. The opening comment also has to mention the third shape, since it lists what is measured.

@@ -3,7 +3,9 @@
 // servers (a root, 80 edges, the rest spread under them) rebuilt after each of 100
 // reports. Then the same through the session, from the report's bytes: one report
 // describing a chain of N servers, and 100 reports each describing the whole wide cluster
-// again. All must grow linearly with the servers: well under a second of CPU.
+// again. Last, through the session too, the widest tree there is (every other server
+// directly under the root), from one report and from 100. All must grow linearly with the
+// servers: well under a second of CPU.
 //
 //   build/bench/bench_server_tree
 #include <benchmark/benchmark.h>
@@ -143,6 +145,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The widest tree there is: servers 2..n all directly under server 1 (the session's), so
+// that a single child list holds them. `reports` reports, the first of which builds it.
+void BM_StarReports(benchmark::State& state) {
+  const unsigned long n = (unsigned long)state.range(0);
+  const int reports = (int)state.range(1);
+  std::string report = StructureReport(2, n, [](unsigned long) { return 1UL; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    MMonitor* m = new MMonitor;
+    MemoryIO* io;
+    MKTMP2Server* s = Session(m, io);
+    state.ResumeTiming();
+    for (int r = 0; r < reports; r++) Take(s, io, report);
+    state.PauseTiming();
+    if (m->GetServerTree()->Number() != (int)n || s->GetChildren()->Number() != (int)n - 1)
+      state.SkipWithError("the star was not built");
+    delete m;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StarReports)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
